When a building is being placed, the planned road to it ignores what stands in its way. If two strips are equally short, it can pick the one that runs through trees although the other is clear, and the player loses those trees for nothing. Among equally short strips, the plan should take the one that removes fewer objects. A shorter strip should still win.

The examine lambda in PlanRoadToBuilding walks outward cell by cell and stops at a cell that is not buildable. It accepts the strip when it meets a cell whose roadBits are above 1. Whether the cell holds a building never enters into it. A buildable cell can hold one, though: trees and similar objects probably stand on such cells, and SetRoad probably removes them when the road is built, which is worth checking there. The choice between strips therefore depends on length and side alone. On a tie, a bottom walk replaces the best strip, while any other side cannot even reach a strip of equal length, because its bound is best - 1.

I want the number of removed objects to decide only between strips of equal length. Treating an occupied cell as blocked would be simpler, but then a building surrounded by trees could get no plan at all. Letting a longer clear strip beat a shorter one would change how many road cells the player gets, which is a different trade-off. So length stays the first criterion, then comes the count of objects. If that count is equal too, the present rule applies: a bottom walk replaces the best strip and the other sides do not.

For this, every walk has to be able to reach a strip as long as the best one, so the bound becomes Min(best, limit) for all sides. While nothing is found, best is limit + 1 and the bound is limit, exactly as far as any side walks today. Later, a walk that is not a bottom walk goes at most one cell further than now. Since j + 1 can never exceed best, a strip that is not shorter must be equally long, and the tie rule needs no separate length test.

Suppose the limit is 6 and the left walk has found a strip of 2 cells with a tree on one of them. A clear right strip of 2 cells, examined afterwards, gets a bound of 1 today, so its link is never seen and the tree is lost. With the new bound of 2 the link is found, cleared is 0 against a bestCleared of 1, and the right strip wins. In the opposite case, a clear left strip of 2 is the best and a bottom strip of 2 crosses a tree. Today the bottom strip replaces it. With the new rule, 1 <= 0 is false and the left strip stays.

An object may cover several cells in a row, so I count it once by remembering the last building the walk met. The cell that carries the link is part of the strip, so its object has to be counted before the link is accepted. Tests should pin down both examples, a shorter strip through a tree beating a longer clear one, and a tie without any objects still going to the bottom strip. LevelScreenTools passes the placement ghost to this function, so the player gets the new choice during placement with no change to that call.

@@ -390,6 +390,8 @@
 
     // One more than the limit stands for nothing found yet.
     int best = limit + 1;
+    // How many objects, such as trees, stand on the best strip and would give way to the road.
+    int bestCleared = 0;
     const Side* bestSide = nullptr;
     int bestX = 0, bestY = 0;
     // False when the building turns out to be connected already.
@@ -398,10 +400,11 @@
             return true;
         if (cells[ay * gridWidth + ax].IsRoad())
             return false;
-        // A bottom walk also takes a connection as near as the best, the others only nearer ones.
-        const int bound = side.bottom ? Min(best, limit) : best - 1;
-        // With a best of 3, a bottom walk tries 3 cells and can replace it with an equal one,
-        // while the other sides try 2 and must be shorter.
+        // Each walk may go as far as the best strip is long, so that a strip of equal length can
+        // still be compared with it. With a best of 3, a walk tries 3 cells.
+        const int bound = Min(best, limit);
+        int cleared = 0;
+        const Building* lastCleared = nullptr;
         for (int j = 0; j < bound; ++j) {
             const int x = ax + j * side.dx, y = ay + j * side.dy;
             if (x < 0 || y < 0 || x >= gridWidth || y >= gridHeight)
@@ -409,13 +412,25 @@
             const GridCell& cell = cells[y * gridWidth + x];
             if (!cell.buildable)
                 break;
+            // An object on a buildable cell gives way to the road; one that covers several cells
+            // of the strip counts once.
+            if (cell.building && cell.building != lastCleared) {
+                ++cleared;
+                lastCleared = cell.building;
+            }
             // A value above 1 means a link bit is set, so a road lies next to this cell and the
             // strip can end here, before the road itself.
             if (cell.roadBits > 1) {
-                best = j + 1;
-                bestSide = &side;
-                bestX = ax;
-                bestY = ay;
+                // A shorter strip always wins. Between equal lengths the one that clears fewer
+                // objects wins; if those are equal too, only a bottom walk replaces the best.
+                const bool winsTie = side.bottom ? cleared <= bestCleared : cleared < bestCleared;
+                if (j + 1 < best || winsTie) {
+                    best = j + 1;
+                    bestCleared = cleared;
+                    bestSide = &side;
+                    bestX = ax;
+                    bestY = ay;
+                }
                 break;
             }
         }
